The Send tests leave parts of the command's behaviour unchecked. The table of sends discards the recorded save kind and only counts mailed files, so a plain save under an archive name, or a mail with the wrong path, would pass. It also never sends a list that mixes a URL with a local file. Two sends through one outbox, with a failed save between them, are untested, and so is a send when no temporary folder can be made. Please cover these cases, because the mail program may read the file after the send returns.

The table test takes the last recorded operation, requires it to start with "17 3 ", and cuts the path out between that prefix and the last space. What follows the last space is the save kind, and the table drops it. The mail side is checked through ui.mailed.size() alone. So the table establishes what the file is called and how many files went out, but not what kind of file was written or which path was mailed.

A concrete value shows the first gap. Suppose the archive row recorded "17 3 /x/n - t.cra 1". The variable saved becomes "/x/n - t.cra", its file name matches "n - t.cra", and the row passes although kind 1 is a plain Cairn without attachments. With the new check, the expected name ends in ".cra", so the call must end in " 2", and this record fails. A record ending in " 2" passes both before and after.

I derive the expected kind from the expected file name instead of adding another column to Case. The extension and the kind state the same fact about a send, and their agreement is exactly what matters to the recipient. A separate column would let someone write a row in which the two disagree. kSaveKindCairn and kSaveKindArchive already exist in document_build.h, so the expectation uses the names the program uses.

For the mailed path, I compare ui.mailed with a whole vector: one element equal to saved when the save succeeds, and an empty vector when it fails. This keeps the old count and adds the identity of the file. If a send saved to "/x/1/n - t.cr" but mailed "/x/2/n - t.cr", the size would still be 1 and the present line would accept it, while the vector comparison rejects it. The refused-mail row still expects one element, because its save result is 1 and the file is offered before the mail program says no.

The items of a row are currently a bool that picks either the local file or the URL, so a list holding both cannot be expressed. I replace it with a vector of texts and add them in order. The new row puts the URL first and the local file second, because code that looked only at the first entry would get this order wrong. One local file is enough to need an archive, so the expected name is "n - t.cra" and the expected kind is 2. The existing rows keep their single item and their expected results.

The second gap is the lifetime of the files. An outbox exists because a mail program may read its attachment after SendMail returns, and one outbox can serve several sends. Two sends of the same fields produce the same mail name, so a shared folder would let the second file overwrite the first while the mail program might still need it. The new test sends twice through one outbox and requires equal file names, different parent folders and a common root. It then requires the root to be gone once the outbox is destroyed.

Comparing paths alone would not show that the earlier file is intact, so the two saves have to write different contents. SaveWrites always writes "saved" today. I give it a bytes parameter with "saved" as the default, so a call without the argument writes what it writes now. The lambda captures the text by value, because it is stored in oplog.save and runs after SaveWrites has returned. At the end, the first file must still hold "first" and the second must hold "second".

Between the two successful sends I let one save fail. The clean-up after a failed save must concern only that send's own folder. If it removed the whole outbox, the first attachment would disappear, and reading it at the end would no longer give "first". Putting the failure in the middle also shows that the outbox still works afterwards, and no extra fixture is needed for it.

The last case is an outbox that cannot make a folder. NewFolder promises an empty result then, and the temporary folder comes from TMPDIR, so I point TMPDIR at a missing name inside the test's own out folder. ScopedEnv restores the variable afterwards. This is more reliable than removing write permission, which does not stop a process running as root. The test expects NewFolder to return nothing, SendDocument to return false, no mailed file, and no recorded call starting with "17 ".

I leave the user's message in that last case unasserted. The headers do not give its wording, and the send probably tells the user something, but I would have to check that before pinning a text. I also do not require oplog.calls to be empty there, since whether building starts before the folder is requested is an internal order. What matters is that nothing is saved and nothing is mailed, and both are checked directly.

@@ -12,10 +12,10 @@
 using ltc::test::ReadFileBytes;
 using ltc::test::WriteFileBytes;
 
-// Operation 17 writes a small file where it was asked to.
-void SaveWrites(OperationLog& oplog) {
-  oplog.save = [](LTCHandle, int, const char* path, int) {
-    return WriteFileBytes(ltc::Cp932ToUtf8OrRaw(path), "saved") ? 1 : 0;
+// Operation 17 writes |bytes| where it was asked to.
+void SaveWrites(OperationLog& oplog, const std::string& bytes = "saved") {
+  oplog.save = [bytes](LTCHandle, int, const char* path, int) {
+    return WriteFileBytes(ltc::Cp932ToUtf8OrRaw(path), bytes) ? 1 : 0;
   };
 }
 
@@ -45,6 +45,31 @@
   EXPECT_FALSE(std::filesystem::exists(root));
 }
 
+TEST_F(BuildTest, SendKeepsEarlierMailedFilesThroughLaterSends) {
+  ASSERT_TRUE(list.AddItem("http://h/a.zip"));
+  std::filesystem::path root;
+  {
+    MailOutbox outbox;
+    SaveWrites(oplog, "first");
+    ASSERT_TRUE(SendDocument(fields, list.entries(), link, ui, outbox));
+    // A failed save takes only its own folder with it.
+    SaveAnswers(0);
+    EXPECT_FALSE(SendDocument(fields, list.entries(), link, ui, outbox));
+    SaveWrites(oplog, "second");
+    ASSERT_TRUE(SendDocument(fields, list.entries(), link, ui, outbox));
+    ASSERT_EQ(ui.mailed.size(), 2u);
+    const std::filesystem::path first = ui.mailed[0];
+    const std::filesystem::path second = ui.mailed[1];
+    EXPECT_EQ(first.filename(), second.filename());
+    EXPECT_NE(first.parent_path(), second.parent_path());
+    root = first.parent_path().parent_path();
+    EXPECT_EQ(second.parent_path().parent_path(), root);
+    EXPECT_EQ(ReadFileBytes(ui.mailed[0]), "first");
+    EXPECT_EQ(ReadFileBytes(ui.mailed[1]), "second");
+  }
+  EXPECT_FALSE(std::filesystem::exists(root));
+}
+
 // 100 three-byte characters: "n - t - " and 81 of them and ".cr" is the longest whole name.
 std::string Repeat(const std::string& s, int n) {
   std::string out;
@@ -58,26 +83,29 @@
   struct Case {
     const char* label;
     std::string subtitle;
-    bool local;
+    std::vector<std::string> items;
     int saveResult;
     bool mailResult;
     bool sent;
     std::string fileName;  // of the save, when there is one
   };
-  ui.AddFile("/local/d.txt");
+  const std::string local = "/local/d.txt";
+  const std::string url = "http://h/a.zip";
+  ui.AddFile(local);
   const Case cases[] = {
-      {"archive", "", true, 1, true, true, "n - t.cra"},
-      {"a slash in the subtitle stays inside the file name", "a/b", false, 1, true, true, "n - t - a_b.cr"},
-      {"a name too long for the file system is cut before its extension", kLongSubtitle, false, 1, true, true,
+      {"archive", "", {local}, 1, true, true, "n - t.cra"},
+      {"one local file after a URL makes an archive", "", {url, local}, 1, true, true, "n - t.cra"},
+      {"a slash in the subtitle stays inside the file name", "a/b", {url}, 1, true, true, "n - t - a_b.cr"},
+      {"a name too long for the file system is cut before its extension", kLongSubtitle, {url}, 1, true, true,
        kLongFileName},
-      {"the mail program refuses", "", false, 1, false, false, "n - t.cr"},
-      {"a failed save sends nothing", "", false, 0, true, false, "n - t.cr"},
+      {"the mail program refuses", "", {url}, 1, false, false, "n - t.cr"},
+      {"a failed save sends nothing", "", {url}, 0, true, false, "n - t.cr"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     MailOutbox outbox;
     list.RemoveAll();
-    ASSERT_TRUE(list.AddItem(c.local ? "/local/d.txt" : "http://h/a.zip"));
+    for (const std::string& item : c.items) ASSERT_TRUE(list.AddItem(item));
     fields.subtitle = c.subtitle;
     ui.log.clear();
     ui.mailed.clear();
@@ -88,13 +116,27 @@
     ASSERT_TRUE(oplog.calls.back().starts_with("17 3 "));
     const std::string saved = oplog.calls.back().substr(5, oplog.calls.back().rfind(' ') - 5);
     EXPECT_EQ(std::filesystem::path(saved).filename(), c.fileName);
-    EXPECT_EQ(ui.mailed.size(), c.saveResult == 1 ? 1u : 0u);
+    // The kind of the save agrees with the extension, and the saved file is the one mailed.
+    const int kind = c.fileName.ends_with(".cra") ? kSaveKindArchive : kSaveKindCairn;
+    EXPECT_TRUE(oplog.calls.back().ends_with(" " + std::to_string(kind))) << oplog.calls.back();
+    EXPECT_EQ(ui.mailed, c.saveResult == 1 ? std::vector<std::string>{saved} : std::vector<std::string>{});
     if (c.saveResult == 0) {
       EXPECT_EQ(ui.log, std::vector<std::string>{"M エラー stop: Cairnファイルを保存するときにエラーが発生しました\nファイル: " +
                                                  saved});
       EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(saved).parent_path()));
     }
   }
+}
+
+TEST_F(BuildTest, SendWithoutATemporaryFolderSavesAndMailsNothing) {
+  ASSERT_TRUE(list.AddItem("http://h/a.zip"));
+  SaveWrites(oplog);
+  const ltc::test::ScopedEnv temp("TMPDIR", out / "missing");
+  MailOutbox outbox;
+  EXPECT_FALSE(outbox.NewFolder().has_value());
+  EXPECT_FALSE(SendDocument(fields, list.entries(), link, ui, outbox));
+  EXPECT_TRUE(ui.mailed.empty());
+  for (const std::string& call : oplog.calls) EXPECT_FALSE(call.starts_with("17 ")) << call;
 }
 
 TEST_F(BuildTest, SendRefusedByTheChecksSavesNothing) {
